`locate` loses track of names that other programs create, remove or replace around the walk. If a name before the last one is missing, is not a directory, or is a link the walk refuses, the walk fails without telling `visit`, so a watcher never learns which name to wait for. A link in mid-path that is replaced just before it is reported can also go unnoticed. With `open_file`, a file that vanishes or becomes a link or socket between the look and the open fails the walk, although a rename over it is looked at again. `visit` should hear of such names, and the walk should follow what is there now.

`locate` has two duties towards its callers. It finds where a path leads, and through `walk.visit` it reports the names whose change would alter that answer. The watcher in `resolv_watch.cpp` depends entirely on the second duty, because it casts the result of `locate` to void and passes only `.trust` and `.visit`. Whatever `visit` is not told, that code cannot get from this call.

In the present lines there are two calls to `visit`. The first runs before the lookup, but only when `last` is true. The second sits inside the `S_ISLNK` branch, for a link in mid-path, after the check of the directory that holds it. A name in mid-path that cannot be opened returns from the `!next` block before either call applies. A name in mid-path that turns out to be a plain file is not reported either, and a link whose holder fails the check returns one line before its `visit`.

Take `/etc/resolv.conf` as a link to `/run/resolver/resolv.conf`, at a moment when `/run/resolver` does not exist yet. Today `visit` gets the `/etc` descriptor with `resolv.conf`, and the walk follows the link. Then the `openat` for `resolver` fails with `ENOENT` while `last` is false, so the walk returns NotFound and says nothing about `resolver`. The watcher probably keeps watching `/etc`, where nothing changes when the directory finally appears. With the new lines, `visit` also gets the `/run` descriptor with `resolver`, and the walk still ends in NotFound if the name is still missing.

Calling `visit` in the failure path alone would leave a smaller hole. The lookup comes first and the caller starts watching afterwards, so a directory created between the two is neither seen by the walk nor noticed by the watch. The link branch has the same weakness today: `next` is opened, then `visit` runs, and then `readlinkat` reads the link that `next` already holds. If the name was given a new link just before `visit`, the walk follows the old text and nobody hears of the new one. The last name does not suffer from this, because its `visit` comes before its lookup.

So I want the order that the last name already has: report first, then look. Reporting every name in mid-path before its lookup would be the simplest way to get that order, but it would make the watcher hear of `/etc` and `/run` themselves, which are ordinary directories on the way. Instead I look the name up, and only if it is not a directory do I call `visit` and look it up a second time. The second result is the one the walk uses. Ordinary directories cost one lookup as before, and a walk without a `visit` callback never looks twice at this point.

Two lookups of the same shape call for a helper. `look_up` opens the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, takes its `stat`, and returns both in an `Entry`, or the `IoError` of whichever call failed. Carrying the error as a value also matters because `look_up` closes its descriptor on the way out when the `stat` fails, and that may change `errno`. The test for a missing last name therefore reads `entry.error().os_error()` instead of `errno`. I keep `next` and `st` as names in the loop, so the code that follows them reads as it does now.

The single call in front of the second lookup covers links in mid-path as well, so the one inside the link branch has to go, or such a link would be reported twice. One visible consequence is that a link in mid-path is now reported even when `check` then refuses it. A refused link in the last position is already reported that way, and the name is just as worth watching, since replacing it changes where the path leads.

The open at the end of the walk has a related gap. When the name holds another inode than the one just seen, the walk puts the name back in `left` and looks again. That covers a rename of one file over another, but not the other ways a name can change. If the file is removed in between, `openat` gives `ENOENT`; if a link replaces it, `O_NOFOLLOW` gives `ELOOP`. Both end the walk today through the `!file` return. With the new lines, the first case is looked at again and yields a `Location` with nothing found, as a missing last name does. In the second case the link is met by the next look and goes through the same checks as any other link.

I treat only `ENOENT`, `ELOOP` and `ENXIO` as signs of a changed name, the last being what opening a socket gives. Anything else, such as `EACCES`, is a failure of the file itself and is still returned at once. The repeated look goes through the existing `++hops` limit, so a name that keeps changing ends in `ELOOP` instead of an endless loop.

Tests can pin the first part down without any timing, because `visit` runs inside the walk. One case should assert that a missing directory in mid-path is reported by name and that the error is still NotFound. Another should let the callback create that directory, or swap a link in mid-path for a different one, and check that the walk goes on with the new state. A plain file in mid-path should be reported and give NotADirectory, and an ordinary directory should not be reported. The window between the look and the open has no such hook, so a test of it would need a second thread that replaces the file repeatedly.

@@ -103,6 +103,20 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return make_unexpected(error_from_errno());
   return st;
+}
+
+// What a name in a directory holds: the entry itself, never what a link there points to.
+struct Entry {
+  Fd fd;  // O_PATH
+  struct stat st {};
+};
+
+Result<Entry> look_up(int directory, const std::string& name) {
+  Fd fd(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return make_unexpected(error_from_errno());
+  auto st = stat_of(fd.get());
+  if (!st) return make_unexpected(st.error());
+  return Entry{std::move(fd), *st};
 }
 
 // A name for the temporary file that no one can guess ahead of the write.
@@ -244,13 +258,20 @@
       continue;
     }
     if (last && walk.visit) walk.visit(directory.get(), name);
-    Fd next(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      if (errno == ENOENT && last) return Location{std::move(directory), name, linked, std::nullopt, {}};
-      return make_unexpected(error_from_errno());
-    }
-    auto st = stat_of(next.get());
-    if (!st) return make_unexpected(st.error());
+    auto entry = look_up(directory.get(), name);
+    if (!last && walk.visit && !(entry && S_ISDIR(entry->st.st_mode))) {
+      // The path turns or ends at this name. It is looked up again after the visit: a change made
+      // before the caller began to watch the name would otherwise be lost.
+      walk.visit(directory.get(), name);
+      entry = look_up(directory.get(), name);
+    }
+    if (!entry) {
+      if (last && entry.error().os_error() == ENOENT)
+        return Location{std::move(directory), name, linked, std::nullopt, {}};
+      return make_unexpected(entry.error());
+    }
+    Fd next = std::move(entry->fd);
+    const struct stat* const st = &entry->st;
     const std::string here = joined(where, name);
 
     if (S_ISLNK(st->st_mode)) {
@@ -259,7 +280,6 @@
       auto holder = stat_of(directory.get());
       if (!holder) return make_unexpected(holder.error());
       if (auto safe = check(*holder, where); !safe) return make_unexpected(safe.error());
-      if (!last && walk.visit) walk.visit(directory.get(), name);
       linked = true;
       std::string link(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(next.get(), "", link.data(), link.size());
@@ -294,11 +314,19 @@
     if (walk.open_file && S_ISREG(st->st_mode)) {
       // O_NONBLOCK and O_NOCTTY in case the name no longer holds the file just seen.
       Fd file(::openat(at.directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (!file) return make_unexpected(error_from_errno());
-      auto opened = stat_of(file.get());
-      if (!opened) return make_unexpected(opened.error());
-      if (opened->st_dev != st->st_dev || opened->st_ino != st->st_ino) {
-        // Renamed over between the look and the open: look at this name again.
+      bool replaced = false;
+      if (file) {
+        auto opened = stat_of(file.get());
+        if (!opened) return make_unexpected(opened.error());
+        replaced = opened->st_dev != st->st_dev || opened->st_ino != st->st_ino;
+      } else {
+        // By now the name holds nothing (ENOENT), a link (ELOOP) or a socket (ENXIO); any other
+        // failure is the file's own.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO) return make_unexpected(error_from_errno());
+        replaced = true;
+      }
+      if (replaced) {
+        // Removed or replaced between the look and the open: look at this name again.
         if (++hops > kMaxSymlinkHops) return make_unexpected(IoError::os(ELOOP));
         directory = std::move(at.directory);
         left.push_front(name);
